The rigidbody tests say little about the numbers a body should produce. A wrong force mode, a drag that decays at the wrong rate, an explosion that ignores its radius, or a mass lost while a body waits for its collider could slip through. Please extend the tests to cover force modes, drag, explosion range and upward tilt, MoveRotation, setting the pose directly, settings made before a collider exists, rejection of a zero mass, waking a resting body, and spin surviving a collider handover. Keep every existing check. Game code relies on these results.

The tests around a Rigidbody mostly ask whether a body moves, falls or stays put. That catches a broken connection between body and Transform, but not a wrong quantity. The header comment reflects this: for kinematic bodies it speaks of MovePosition alone, and it says nothing of drag or of how a force turns into speed. I want checks where the expected number follows from the documented contract.

The contract is precise enough for that. ForceMode::Force and ForceMode::Acceleration act over the next step, while ForceMode::Impulse and ForceMode::VelocityChange act at once, and only Force and Impulse depend on mass. Drag is documented as exponential decay, and an explosion fades to nothing at its radius, with a radius of zero meaning no fading at any distance. Each of these gives a value I can compute by hand.

Most of these checks need the same subject: a body that nothing pulls on. The interpolation test already builds one, a ball with a SphereCollider and gravity switched off. I move that setup into the fixture as FloatingBall, with an optional position, and let the interpolation test use it. Repeating five lines of setup in each new test would hide the one or two lines that matter.

The interpolation test keeps its meaning. Its ball still starts at the origin with a velocity of 6 along x, which is 0.1 per step of 1/60 second. Under both the present setup and the shared one, each half-speed frame should therefore show 0.05 more x than the frame before. The only difference is that the pose is now read through rb.transform() instead of through the game object, and both refer to the same Transform.

For the force modes I give four balls a mass of 4 and choose amounts that should all end at a speed of 2. A Force of 480 gives 480 / 4 / 60 = 2, an Acceleration of 120 gives 120 / 60 = 2, an Impulse of 8 gives 8 / 4 = 2, and a VelocityChange of 2 is the speed itself. If two modes were swapped, or the mass were ignored, at least one ball would miss by far more than the tolerance of 1e-4.

Timing matters as much as size. Impulse and VelocityChange are therefore read before any frame runs. Then all four balls are read after one frame and again after a second. The second reading pins down that Force and Acceleration last for a single step: if they were not cleared, those two balls would be at 4 by then. I do not check Force and Acceleration before the step, because the contract describes only their effect over it. The balls sit three units apart, so they cannot touch.

Drag gets its own test. A speed of 3 with drag 2 after half a second should be 3 times exp(-1), about 1.10, and a spin of 2 with angular drag 1 should be 2 times exp(-0.5), about 1.21. The two drags differ on purpose, so mixing them up would show. A tolerance of 0.01 leaves room for rounding over thirty steps but not for a linear decay, which would bring the speed to zero in the same time.

For the explosion I place the ball ten units from the blast. With a radius of 5 the ball must stay exactly at rest, since even its nearest point is 9.5 units away. With a radius of 0 an impulse of 2 must arrive in full, so x reads 2. Lowering the blast centre by 10 then makes the push rise at 45 degrees, and x and y should both be the square root of 2. I reset the velocity between the last two blasts so that they do not add up.

MoveRotation deserves more than a final angle. It promises that the body turns in the next step and that the Transform follows, so I check that the Transform is still unrotated right after the call and rotated after one frame. The box is four units long in x, so after a quarter turn its bounds must be longer in z than in x, which shows that the collider turned too. A second move sets position and rotation for the same step, in case one request displaced the other.

Setting the pose on the Rigidbody is the opposite case: it acts at once, on both body and Transform. That test runs no frame at all and reads the Transform and the collider's bounds straight away. Running a frame first would let a late synchronisation pass unnoticed.

Comparing rotations needs some care, because a quaternion and its negation describe the same rotation and the physics side may return either. Comparing components could fail on a correct result. I use the absolute value of the dot product, which is 1 for equal rotations and about 0.71 for a quarter turn apart, so a tolerance of 1e-5 separates the two easily.

A Rigidbody without a collider keeps its settings until one arrives. I set mass 4, gravity off and a velocity of 3 first, and run six frames to show that nothing moves meanwhile. Then I add the collider. Six more frames must cover 0.3 along z without falling, and an impulse of 8 must add a speed of 2, which proves that the mass reached the body. The same test asserts that a mass of 0 throws std::invalid_argument, which needs the stdexcept include.

Two existing tests gain a little. In the falling box test I leave the teleport check as it is, because it relies on the box being asleep beforehand, and calling WakeUp earlier would weaken it. Instead the box falls again from y = 4, rests, and is then woken explicitly. Five seconds are ample, since the fall itself takes under one second. In the handover test I also set a spin of 2 about y and read it right after the first collider is disabled, next to the check on linear velocity, because losing only the spin would otherwise go unseen.

I want nothing loosened along the way. Every existing assertion keeps its values and tolerances. Where the contract gives no number, I assert nothing: for example, I do not check which mass remains after the rejected call. The header comment then names MoveRotation beside MovePosition and says how the new quantities are checked.

@@ -3,13 +3,15 @@
  * kinematic moves and interpolation go in, and poses are read back from the Transform after whole
  * frames. The body takes its shape from a collider on the same object, so the tests also cover a
  * Rigidbody added before its collider and one whose collider is switched off. Moving the Transform
- * by hand overrides the simulation, while MovePosition moves a kinematic body as part of it.
+ * by hand overrides the simulation, while MovePosition and MoveRotation move a kinematic body as
+ * part of it. Forces and drag are checked by the velocity they leave on a ball that floats free.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// 1 when both are the same rotation, less the further they are apart. A quaternion and its negation
+// mean the same rotation, so the sign is dropped.
+float Alignment(const Quat& a, const Quat& b) {
+    return std::abs(glm::dot(a, b));
+}
 
 class RigidbodyTest : public testing::Test {
   protected:
@@ -31,6 +39,15 @@
         floor.transform().setPosition({0, -0.5f, 0});
         floor.AddComponent<BoxCollider>().setSize({20, 1, 20});
         return floor;
+    }
+    // A ball that nothing pulls on, so it moves only by what a test does to it.
+    Rigidbody& FloatingBall(const Vec3& position = Vec3(0)) {
+        GameObject& ball = GameObject::Create("ball");
+        ball.transform().setPosition(position);
+        ball.AddComponent<SphereCollider>();
+        auto& rb = ball.AddComponent<Rigidbody>();
+        rb.setUseGravity(false);
+        return rb;
     }
     Engine engine;
 };
@@ -84,6 +101,20 @@
     EXPECT_EQ(rb.velocity().x, 0);
 }
 
+TEST_F(RigidbodyTest, ExplosionEndsAtItsRadiusAndTiltsWithTheUpwardsModifier) {
+    Rigidbody& rb = FloatingBall({10, 0, 0});
+    rb.AddExplosionForce(2, Vec3(0), 5, 0, ForceMode::Impulse);
+    EXPECT_EQ(rb.velocity(), Vec3(0)) << "out of reach";
+    // A radius of 0 means full strength at any distance.
+    rb.AddExplosionForce(2, Vec3(0), 0, 0, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().x, 2, 1e-4f);
+    rb.setVelocity(Vec3(0));
+    // The centre is lowered by as much as the ball is away, so the push rises at 45 degrees.
+    rb.AddExplosionForce(2, Vec3(0), 0, 10, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().x, std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, std::sqrt(2.0f), 1e-4f);
+}
+
 TEST_F(RigidbodyTest, DynamicBodyFallsOntoTheFloorThroughItsTransform) {
     Floor();
     GameObject& box = GameObject::Create("box");
@@ -105,6 +136,12 @@
     engine.RunFrame(kDt);
     EXPECT_NEAR(box.transform().position().x, 5, 1e-4f);
     EXPECT_FALSE(rb.IsSleeping());
+    // Five seconds are ample to fall 3.5 units and come to rest again.
+    engine.RunFrames(300, kDt);
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
+    ASSERT_TRUE(rb.IsSleeping());
+    rb.WakeUp();
+    EXPECT_FALSE(rb.IsSleeping());
 }
 
 TEST_F(RigidbodyTest, KinematicBodyMovesByMovePositionAndPushesDynamicOnes) {
@@ -138,11 +175,40 @@
     EXPECT_NEAR(pusher.transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyTurnsByMoveRotationInTheNextStep) {
+    GameObject& door = GameObject::Create("door");
+    auto& box = door.AddComponent<BoxCollider>();
+    box.setSize({4, 1, 1});
+    auto& rb = door.AddComponent<Rigidbody>();
+    rb.setIsKinematic(true);
+    const Quat quarterTurn = AngleAxis(90, kUp);
+    rb.MoveRotation(quarterTurn);
+    // Until the step runs, the Transform keeps its old pose.
+    EXPECT_NEAR(Alignment(door.transform().rotation(), kIdentity), 1, 1e-5f);
+    engine.RunFrame(kDt);
+    EXPECT_NEAR(Alignment(door.transform().rotation(), quarterTurn), 1, 1e-5f);
+    EXPECT_GT(box.bounds().extents.z, box.bounds().extents.x) << "the long side now lies along z";
+
+    rb.MovePosition({1, 0, 0});  // both in one step
+    rb.MoveRotation(kIdentity);
+    engine.RunFrame(kDt);
+    EXPECT_NEAR(door.transform().position().x, 1, 1e-4f);
+    EXPECT_NEAR(Alignment(door.transform().rotation(), kIdentity), 1, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, SettingThePoseMovesBodyAndTransformAtOnce) {
+    Rigidbody& rb = FloatingBall();
+    const Quat quarterTurn = AngleAxis(90, kUp);
+    rb.setPosition({4, 2, 0});
+    rb.setRotation(quarterTurn);
+    // No frame runs before these reads.
+    EXPECT_NEAR(rb.transform().position().x, 4, 1e-5f);
+    EXPECT_NEAR(Alignment(rb.transform().rotation(), quarterTurn), 1, 1e-5f);
+    EXPECT_NEAR(rb.gameObject().GetComponent<SphereCollider>()->bounds().center.x, 4, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, InterpolationShowsThePoseBetweenStepsInSlowMotion) {
-    GameObject& go = GameObject::Create("ball");
-    go.AddComponent<SphereCollider>();
-    auto& rb = go.AddComponent<Rigidbody>();
-    rb.setUseGravity(false);
+    Rigidbody& rb = FloatingBall();
     rb.setVelocity({6, 0, 0});  // 0.1 per step
     rb.setInterpolation(RigidbodyInterpolation::Interpolate);
     Time::SetTimeScale(0.5f);
@@ -150,7 +216,7 @@
     std::vector<float> xs;
     for (int i = 0; i < 4; ++i) {
         engine.RunFrame(kDt);
-        xs.push_back(go.transform().position().x);
+        xs.push_back(rb.transform().position().x);
     }
     // Steps fall on every other frame; between them the body shows half-way poses.
     ASSERT_EQ(xs.size(), 4u);
@@ -162,6 +228,24 @@
     EXPECT_NEAR(xs[3] - xs[2], 0.05f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, SettingsMadeBeforeTheColliderApplyOnceItArrives) {
+    GameObject& go = GameObject::Create("late shape");
+    auto& rb = go.AddComponent<Rigidbody>();
+    EXPECT_THROW(rb.setMass(0), std::invalid_argument);
+    rb.setMass(4);
+    rb.setUseGravity(false);
+    rb.setVelocity({0, 0, 3});
+    engine.RunFrames(6, kDt);
+    EXPECT_EQ(go.transform().position(), Vec3(0)) << "no shape, nothing to simulate";
+
+    go.AddComponent<BoxCollider>();
+    engine.RunFrames(6, kDt);
+    EXPECT_NEAR(go.transform().position().z, 0.3f, 1e-3f);
+    EXPECT_NEAR(go.transform().position().y, 0, 1e-5f);
+    rb.AddForce({8, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().x, 2, 1e-4f);  // 8 / 4: the mass arrived too
+}
+
 TEST_F(RigidbodyTest, RemovingTheDrivenColliderHandsTheBodyToTheNextOne) {
     GameObject& go = GameObject::Create("two shapes");
     auto& first = go.AddComponent<BoxCollider>();
@@ -169,10 +253,12 @@
     auto& rb = go.AddComponent<Rigidbody>();
     rb.setUseGravity(false);
     rb.setVelocity({0, 0, 3});
+    rb.setAngularVelocity({0, 2, 0});
     // The first collider gave the body its shape until now. The velocity is read before another
     // frame runs, so the handover has to be complete when this call returns.
     first.setEnabled(false);
     EXPECT_NEAR(rb.velocity().z, 3, 1e-5f);  // carried over to the sphere
+    EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-5f);
     engine.RunFrames(6, kDt);
     // Six steps at 3 units per second cover 0.3. The sphere's bounds must move along with the
     // Transform.
@@ -184,5 +270,38 @@
     EXPECT_NEAR(go.transform().position().z, 0.3f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, ForceModesDifferInMassAndInWhenTheyAct) {
+    // Every amount is chosen to bring a mass of 4 to a speed of 2.
+    auto push = [&](float y, float amount, ForceMode mode) -> Rigidbody& {
+        Rigidbody& rb = FloatingBall({0, y, 0});
+        rb.setMass(4);
+        rb.AddForce({amount, 0, 0}, mode);
+        return rb;
+    };
+    Rigidbody& force = push(0, 480, ForceMode::Force);
+    Rigidbody& acceleration = push(3, 120, ForceMode::Acceleration);
+    Rigidbody& impulse = push(6, 8, ForceMode::Impulse);
+    Rigidbody& change = push(9, 2, ForceMode::VelocityChange);
+    EXPECT_NEAR(impulse.velocity().x, 2, 1e-4f);  // these two act at once
+    EXPECT_NEAR(change.velocity().x, 2, 1e-4f);
+    // The second frame shows that the other two last for one step only.
+    for (int frame = 1; frame <= 2; ++frame) {
+        engine.RunFrame(kDt);
+        for (Rigidbody* rb : {&force, &acceleration, &impulse, &change})
+            EXPECT_NEAR(rb->velocity().x, 2, 1e-4f) << "frame " << frame;
+    }
+}
+
+TEST_F(RigidbodyTest, DragLetsSpeedAndSpinDecayExponentially) {
+    Rigidbody& rb = FloatingBall();
+    rb.setDrag(2);
+    rb.setAngularDrag(1);
+    rb.setVelocity({3, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
+    engine.RunFrames(30, kDt);  // half a second
+    EXPECT_NEAR(rb.velocity().x, 3 * std::exp(-1.0f), 0.01f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2 * std::exp(-0.5f), 0.01f);
+}
+
 }  // namespace
 }  // namespace engine
